The block tests can only follow one overlay. The fixture remembers the overlay of the view made last, so when a test makes two views, the first one's overlay drops out of sight. BlockManager is meant to serve each enabled BlockView, yet no test checks that one call shows and hides the overlays of two views together. The same goes for a disabled view that is enabled again beside a working one, and for a view that is destroyed during the wait. Please cover these cases and let tests follow each view's overlay separately, with the existing checks kept.

The fixture has a member `overlay`, and `MakeView` assigns it each time it builds a view. The tests call `MakeView()`, mostly drop its return value, and then read `overlay->activeOwn()`. That works while a test has a single view with an overlay. It also means that the object being checked is set as a side effect of a helper, which is easy to miss when reading a test.

The trouble starts with a second view. If a test calls `MakeView()` twice, the second call overwrites `overlay`, and the first view's overlay can no longer be reached through the fixture. Suppose only the second view reacts to a status of `true`: `overlay->activeOwn()` gives true, and the check passes although the first overlay stays hidden. If the first overlay is never hidden again at the end of a wait, the check for false passes in the same way. Such a test looks as if it covers two views, but it covers one.

This matters because of what BlockManager promises. Its header says that each enabled BlockView shows or hides its `view` with the status, and `OnActivateBlock` is a multicast event. Serving several views is therefore part of the contract and not an accident. An overlay that stays up after the wait goes on catching input, so hiding one overlay but not another is a failure that a player would notice.

The information that the tests need already exists, because `MakeView` returns the BlockView and stores the overlay in its `view` field. So I make the overlay a local variable in `MakeView`, remove the fixture member, and let each test take the overlay from the view that it made. The alternative is a vector of overlays in the fixture, but then a test would have to know which index belongs to which view. That is the same hidden link in another form. Keeping the member for tests with one view and using `view` elsewhere would leave two ways to name one thing.

The type of the local variable deserves a thought. `view` is an `engine::Ref<engine::SceneObject>`, and the engine's rule is that plain pointers are held within a frame and a `Ref` across frames. Most of these tests run many frames between checks, so `const auto overlay = MakeView()->view;` copies the `Ref` and follows that rule. `Ref` has a const `operator->`, so the existing expressions `overlay->activeOwn()` compile as they stand. Each existing test therefore needs a new declaration at its start, and its checks keep their text and their meaning.

The test with a disabled and then destroyed view already keeps the view in `blockView`. There I copy `blockView->view` into a local `overlay` right after the view is made, before it is disabled, so the check further down reads the same object as before. In the test with the bare view, the bare view has no overlay at all, so the local comes from the `MakeView()` call that follows it.

The first new case makes two views and issues one `CallBlock`. Both overlays must be up straight after the call and still up after `RunFor(4.8f)`, and both must be down after a further `RunFor(0.4f)`. With the default `duration` of 5 seconds, these points lie at about 4.8 s and 5.2 s, on either side of the deadline. The engine's default clock steps by 1/60 s, so an overshoot of about a frame per run does not reach the deadline from either side. In the faulty situation above, where only the second view reacts, the check on `first` now fails right after the call.

The second new case puts a disabled view next to an enabled one and uses `ActivateBlock`, which acts at once and needs no frames. With `toggled` disabled, a status of true shows `steady` and leaves the overlay of `toggled` hidden. After a status of false, `toggled` is enabled again, and the next status of true must show both. This pins down that enabling a view subscribes it again, and that disabling one view does not silence the other.

In that case I enable the view only after everything has been hidden. Whether a view that is enabled in the middle of a block should show its overlay at once is not something the header states, and a test should not settle that question by accident. For the same reason I do not disable a view whose overlay is up and then check the overlay.

The third new case destroys one view's whole object two seconds into the wait. Destruction takes effect at the end of a frame, so the following `RunFor(2.8f)` passes that point, and `gone.get()` must then be null because the overlay is a child of the destroyed object. The remaining overlay must still be up at about 4.8 s and hidden at about 5.2 s. I also check that no exception has been logged, because `Event` catches what a callback throws and reports it to the log, so a stale subscription could fail without stopping the test.

That last case destroys the holder rather than the component alone. Removing the component is already part of the test with the destroyed view, while an object that goes away together with its overlay is the way a view probably disappears in practice. It also makes the `Ref` useful, since a plain pointer to the overlay would dangle at the moment of the check.

The opening comment speaks of the overlay in the singular, so it has to speak of each overlay now. The comment in `MakeView` should also say where tests find the overlay. I expect the new cases to hold with the current behaviour, since they rest on what the headers promise about enabled views, real time and destruction. Nothing outside the tests has to change for them.

@@ -1,5 +1,5 @@
 /*
- * Follows the overlay's own active flag through calls, waits and disabled or missing listeners.
+ * Follows each overlay's own active flag through calls, waits and disabled or missing listeners.
  * The fixture supplies one enabled manager, and each test adds the views it needs, so the cases
  * without a listener come from disabling or destroying a component.
  */
@@ -31,8 +31,9 @@
     SceneObject* holder = SceneObject::Create("block view");
     auto* blockView = holder->AddComponent<BlockView>();
     // The overlay is a child with its own switch: hiding it leaves the holder active, so the view
-    // goes on listening.
-    overlay = SceneObject::Create("overlay", &holder->transform());
+    // goes on listening. Tests reach it through the view's `view`, so several views can be
+    // followed side by side.
+    SceneObject* overlay = SceneObject::Create("overlay", &holder->transform());
     overlay->SetActive(false);
     blockView->view = overlay;
     return blockView;
@@ -43,13 +44,12 @@
   engine::testing::LogCapture capture;
   engine::Engine engine;
   BlockManager* manager = SceneObject::Create("block")->AddComponent<BlockManager>();
-  SceneObject* overlay = nullptr;
 };
 
 // The first call alone would hide the overlay at 5 s. It is still up at 7.8 s and gone by 8.2 s,
 // on either side of the second call's end at 8 s.
 TEST_F(BlockTest, ASecondCallDuringTheWaitKeepsTheOverlayUntilItsOwnDurationEnds) {
-  MakeView();
+  const auto overlay = MakeView()->view;
   engine.Tick();
   BlockManager::CallBlock();
   EXPECT_TRUE(overlay->activeOwn());
@@ -62,7 +62,7 @@
 }
 
 TEST_F(BlockTest, TheDurationIsTheManagersSetting) {
-  MakeView();
+  const auto overlay = MakeView()->view;
   manager->duration = 1.0f;
   BlockManager::CallBlock();
   RunFor(0.9f);
@@ -75,6 +75,7 @@
 // hiding at the end of the wait is exercised as well as the showing.
 TEST_F(BlockTest, WithoutAnEnabledViewACallShowsNothingAndFailsNothing) {
   BlockView* blockView = MakeView();
+  const auto overlay = blockView->view;
   blockView->SetEnabled(false);
   BlockManager::CallBlock();
   RunFor(6.0f);
@@ -93,14 +94,64 @@
 // through.
 TEST_F(BlockTest, AViewWithoutItsOverlayIgnoresTheStatus) {
   SceneObject::Create("bare view")->AddComponent<BlockView>();
-  MakeView();
+  const auto overlay = MakeView()->view;
   BlockManager::ActivateBlock(true);
   EXPECT_TRUE(overlay->activeOwn());
   EXPECT_THAT(capture.Messages(engine::LogType::Exception), IsEmpty());
 }
 
+// Both overlays are checked on either side of the default 5 s, so neither can lag behind or be
+// left up.
+TEST_F(BlockTest, OneCallTimesTheOverlaysOfBothViews) {
+  const auto first = MakeView()->view;
+  const auto second = MakeView()->view;
+  BlockManager::CallBlock();
+  EXPECT_TRUE(first->activeOwn());
+  EXPECT_TRUE(second->activeOwn());
+  RunFor(4.8f);
+  EXPECT_TRUE(first->activeOwn());
+  EXPECT_TRUE(second->activeOwn());
+  RunFor(0.4f);
+  EXPECT_FALSE(first->activeOwn());
+  EXPECT_FALSE(second->activeOwn());
+}
+
+// The view is enabled again only while everything is hidden, so what it shows comes from the
+// status raised after that.
+TEST_F(BlockTest, ADisabledViewStaysOutUntilItIsEnabledAgain) {
+  const auto steady = MakeView()->view;
+  BlockView* toggled = MakeView();
+  toggled->SetEnabled(false);
+  BlockManager::ActivateBlock(true);
+  EXPECT_TRUE(steady->activeOwn());
+  EXPECT_FALSE(toggled->view->activeOwn());
+
+  BlockManager::ActivateBlock(false);
+  EXPECT_FALSE(steady->activeOwn());
+  toggled->SetEnabled(true);
+  BlockManager::ActivateBlock(true);
+  EXPECT_TRUE(steady->activeOwn());
+  EXPECT_TRUE(toggled->view->activeOwn());
+}
+
+// The overlay goes away with its view's object; the other view must still be hidden on time.
+TEST_F(BlockTest, DestroyingOneViewDuringTheWaitLeavesTheOtherTimed) {
+  BlockView* leaving = MakeView();
+  const auto gone = leaving->view;
+  const auto staying = MakeView()->view;
+  BlockManager::CallBlock();
+  RunFor(2.0f);
+  engine::Object::Destroy(&leaving->sceneObject());
+  RunFor(2.8f);  // 4.8 s after the call
+  EXPECT_EQ(gone.get(), nullptr);
+  EXPECT_TRUE(staying->activeOwn());
+  RunFor(0.4f);
+  EXPECT_FALSE(staying->activeOwn());
+  EXPECT_THAT(capture.Messages(engine::LogType::Exception), IsEmpty());
+}
+
 TEST_F(BlockTest, ADisabledManagerNoLongerTimesTheOverlay) {
-  MakeView();
+  const auto overlay = MakeView()->view;
   manager->SetEnabled(false);
   // The manager was the only listener of this event, so the call ends before any status is raised.
   BlockManager::CallBlock();
